Duplicating a material can leave a half-made one behind. The copy is put under the new code first and its stamp and description are written afterwards, one key at a time, so a failed write leaves a material that still carries some or all of the source's description, and a second attempt is refused because the file exists. A duplicate should appear under its code only when it is complete; when stamping fails, no new file may remain and the IoError should name the new material's file as one that cannot be created. CreateMaterialIni should likewise save its fields together or not at all.

DuplicateMaterialIni works in two separate stages today. It calls CopyFileLz with the new material's file as destination, and once that returns true it calls CreateMaterialIni on the same file. The copy is already careful, because it goes through a temporary and a rename. But the rename happens before the stamp and description are replaced, so the new code exists on disk while its contents still describe the source material.

The second stage is not one write either. CreateMaterialIni calls WriteString for CRIACAO, then for CAMPO1, then for CAMPO2 to CAMPO7 in a loop. According to the IniFile contract, every write re-reads the file, changes one key and saves the whole file atomically. That makes eight complete saves, and each of them can throw IoError. Each save is atomic by itself, but the group of eight is not.

Take source code 12, new code 40, and a source whose CAMPO1 is "Carvalho" and whose CAMPO2 also holds text. If the copy succeeds and the first WriteString throws because the disk is full, the file for 40 stays behind with the source's CRIACAO and "Carvalho" as its description. If the third write is the one that fails, CRIACAO is new and CAMPO1 is "MAT 40", while CAMPO2 still holds the source's text. The caller gets an exception in both cases, yet the material exists.

The follow-up is worse than the first failure. When the user frees some space and tries again, MaterialIniExists finds the file for 40 and DuplicateMaterialIni returns false without doing anything. The half-made material therefore blocks its own repair until somebody deletes it by hand. A source that can be copied but not decoded as INI text ends the same way every time, since IniFile refuses to write over such a file.

The cheapest remedy would be to catch the exception in DuplicateMaterialIni, unlink the new file and rethrow. I prefer not to do that, because the file would still be there under its final name while it is being changed. Anything that reads the material folder in that interval sees the source's description under the new code, and a crash in that interval leaves the file behind with no handler to clean it up. The removal could also fail, which would bring back the original problem.

CopyJob already has what I need. It owns a temporary in the target's folder, and its destructor unlinks that temporary unless a rename has succeeded. The only obstacle is that Finish copies, flushes, closes and renames in one call, so there is no point at which the finished temporary can be changed. I split it into Fill, which ends once the temporary is flushed and closed, and Commit, which only renames. TempPath gives the path in between.

The body of CopyFileLz then becomes an internal function, CopyWithStep, which takes an optional step and runs it between Fill and Commit. CopyFileLz passes no step, so it goes through the same calls in the same order as before: write, sync, close, rename. A failure in Fill or in Commit still shows "Erro durante cópia de arquivo" and returns false. Keeping a single copy routine also means that the handling of links, permission bits and folder destinations is not written a second time for materials.

The step for a material has to set the same keys that CreateMaterialIni sets, so I move those keys into StampMaterialIni, which takes a path. It uses IniFile::Update, which re-reads the file, applies one change function and saves once. CreateMaterialIni calls it with the material's own file. This also fixes the partial state for a material created directly: if the save fails, the old file stays as it was, instead of having a new stamp beside an old description.

The values themselves do not change. CRIACAO gets the DateTimeText of the given clock, CAMPO1 gets "MAT " followed by the code, and CAMPO2 to CAMPO7 become empty. The keys are set in the same order, so keys that are missing should be appended in the order they are appended today. Everything else in the copied file is kept, because Update works on the parsed document and rewrites only what Set touches.

IniFile saves by writing its own temporary and renaming it over the path it was given. Here that path is the temporary of the copy, so the name held by CopyJob afterwards refers to the stamped file. Commit renames that name, and the destructor would unlink that name, so both remain correct. IniPath returns a name with a folder part as it is, and the material path is absolute, so the temporary's path cannot be redirected to the settings folder. CreateTempFile starts its names with ".", so a listing for "M*.INI" does not pick up an unfinished duplicate.

The error needs some care. An IoError thrown while stamping would carry the temporary's path, which means nothing to a user and no longer exists once the destructor has run. I therefore catch IoError inside the step and throw a new one with the new material's path and the same code. I use the action "criar", the word the copy already uses for a destination it cannot create. The path and type match what a caller gets today, while the wording may differ from the one IniFile uses for a failed save.

With the example above, a stamping failure now leaves no file for 40. CopyWithStep passes the exception through, the job closes the source and unlinks the temporary, and the rename is never reached. A second call finds the code free and can succeed. When nothing fails, the file for 40 appears already holding the new CRIACAO, "MAT 40" and six empty fields, next to the keys copied from 12.

Some behaviour stays deliberately as it is. The two existence checks still come first, so a taken code or a missing source gives false without a message. The gap between those checks and the rename also remains, so two programs duplicating to the same code at the same moment are not arbitrated. Closing that gap would need a commit that refuses an existing target, which is a different guarantee from the one wanted here.

The most useful test duplicates a source whose bytes IniFile cannot decode. It should expect an IoError whose path is the new material's file, then check that this file does not exist and that the material folder holds only the source. A second test should duplicate a normal material and compare the stamp, the seven description fields and one unrelated key. The existing copy tests with failing FileOps should still pin down that CopyFileLz keeps its destination and removes its temporary when a write, sync, close or rename fails.

@@ -2,8 +2,10 @@
  * Implements the shared file and folder routines on POSIX calls and std::filesystem, turning
  * failures into a shown message or an IoError. A copy runs through CopyJob, which owns the source
  * descriptor and a temporary beside the target, so an early exit closes both and unlinks the
- * temporary; only a completed rename clears that. The material routines build on CopyFileLz and
- * IniFile, and the delete routines pass through DeleteFileWithMessage after IsRefusedFolder has
+ * temporary; only a completed rename clears that. CopyWithStep can change the filled temporary
+ * before the rename, which is how a duplicated material gets its stamp and description before it
+ * appears under its code; both are set through IniFile in a single save. The delete routines pass
+ * through DeleteFileWithMessage after IsRefusedFolder has
  * checked the folder. WalkDirectoryTree recurses with one set of (device, inode) pairs kept for
  * the whole walk. The parameterless overloads pass gShared's folders and the platform clock.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,7 +65,7 @@
 public:
     // The job takes the source descriptor, and the destructor closes it whatever happens.
     CopyJob(int source, FileOps& ops) : m_source(source), m_ops(ops) {}
-    // m_temp is -1 once Finish has closed it, and m_tempName is cleared only after a successful
+    // m_temp is -1 once Fill has closed it, and m_tempName is cleared only after a successful
     // rename, so the unlink removes only a temporary that was never renamed.
     ~CopyJob()
     {
@@ -88,8 +91,9 @@
         m_tempName = std::move(name);
     }
 
-    // Copies, flushes and renames the temporary over `target`; false on any failure.
-    bool Finish(const Path& target)
+    // Copies the source into the temporary, flushes it and closes it; false on any failure. The
+    // target is not touched yet.
+    bool Fill()
     {
         char buffer[65536];
         for (;;) {
@@ -126,8 +130,16 @@
         // Reset before the result is checked, so the destructor never closes this descriptor a
         // second time.
         m_temp = -1;
-        if (closed != 0)
-            return false;
+        return closed == 0;
+    }
+
+    // Where the temporary lies. Between Fill and Commit the file there may be changed, or replaced
+    // by another one of the same name: Commit and the destructor go by the name alone.
+    Path TempPath() const { return Path(m_tempName); }
+
+    // Renames the filled temporary over `target`; false on failure, with the target as it was.
+    bool Commit(const Path& target)
+    {
         if (m_ops.Rename(m_tempName.c_str(), target.c_str()) != 0)
             return false;
         // With the name cleared, the renamed file belongs to the target and the destructor has
@@ -192,7 +204,17 @@
     return "Não foi possível ler o arquivo " + path.string();
 }
 
-bool CopyFileLz(const Path& source, const Path& destination, FileOps& ops)
+namespace {
+
+// Work on the complete, closed temporary of a copy, given by its path, before it takes the
+// destination's name.
+using TempStep = std::function<void(const Path& temp)>;
+
+// The copy behind CopyFileLz, with an optional `step` between filling the temporary and renaming
+// it. An exception from the step reaches the caller without a message, the destination stays as it
+// was and the temporary is removed. The step is not run when source and destination are the same
+// file, since nothing is copied then.
+bool CopyWithStep(const Path& source, const Path& destination, FileOps& ops, const TempStep& step)
 {
     std::error_code ec;
     // This only shows the message; the open and fstat below decide whether to throw.
@@ -245,24 +267,46 @@
         throw IoError(destination, EISDIR, "criar");
 
     job.CreateTemp(target, mode);
-    // When Finish fails, the target keeps its old contents and the destructor removes the
-    // temporary.
-    if (!job.Finish(target)) {
+    // Until Commit succeeds the target keeps its old contents, and the destructor removes the
+    // temporary on every way out, a throwing step included.
+    bool copied = job.Fill();
+    if (copied && step)
+        step(job.TempPath());
+    copied = copied && job.Commit(target);
+    if (!copied) {
         platform::ShowMessage("Erro durante cópia de arquivo");
         return false;
     }
     return true;
 }
 
+// Gives the material file at `path` the creation stamp and the description of material `code`,
+// keeping every other key. All keys go into one save, so a failure, which throws IoError, leaves
+// the file without any of them changed.
+void StampMaterialIni(const Path& path, long long code, const platform::Clock& clock)
+{
+    const std::string stamp = DateTimeText(clock);
+    IniFile ini(path);
+    ini.Update([&](IniDocument& doc) {
+        doc.Set("PED", "CRIACAO", stamp);
+        doc.Set("DESC", "CAMPO1", "MAT " + std::to_string(code));
+        // Fields 2 to 7, six keys, are blanked, so a duplicated material does not keep the
+        // source's description.
+        for (int field = 2; field <= 7; ++field)
+            doc.Set("DESC", "CAMPO" + std::to_string(field), "");
+    });
+}
+
+}  // namespace
+
+bool CopyFileLz(const Path& source, const Path& destination, FileOps& ops)
+{
+    return CopyWithStep(source, destination, ops, nullptr);
+}
+
 void CreateMaterialIni(const DataFolders& folders, long long code, const platform::Clock& clock)
 {
-    IniFile ini(MaterialFile(folders, code));
-    ini.WriteString("PED", "CRIACAO", DateTimeText(clock));
-    ini.WriteString("DESC", "CAMPO1", "MAT " + std::to_string(code));
-    // Fields 2 to 7, six keys, are blanked, so a duplicated material does not keep the source's
-    // description.
-    for (int field = 2; field <= 7; ++field)
-        ini.WriteString("DESC", "CAMPO" + std::to_string(field), "");
+    StampMaterialIni(MaterialFile(folders, code), code, clock);
 }
 
 void CreateMaterialIni(long long code)
@@ -289,13 +333,21 @@
     // gives false without a message.
     if (MaterialIniExists(folders, newCode) || !MaterialIniExists(folders, sourceCode))
         return false;
-    // CopyFileLz can also throw IoError, which reaches the caller unchanged.
-    if (!CopyFileLz(MaterialFile(folders, sourceCode), MaterialFile(folders, newCode)))
-        return false;
-    // It runs after the copy, so the copied keys remain and only the stamp and description are
-    // replaced.
-    CreateMaterialIni(folders, newCode, clock);
-    return true;
+    const Path newFile = MaterialFile(folders, newCode);
+    // The stamp and description are replaced in the temporary, where the copied keys already are,
+    // so the new code never shows the source's description. A failure leaves no new file, and the
+    // code stays free for another attempt.
+    const TempStep stamp = [&](const Path& temp) {
+        try {
+            StampMaterialIni(temp, newCode, clock);
+        } catch (const IoError& error) {
+            // The error names the temporary, which is about to be removed; the caller needs the
+            // file it asked for.
+            throw IoError(newFile, error.code(), "criar");
+        }
+    };
+    // The copy itself can also throw IoError, which reaches the caller unchanged.
+    return CopyWithStep(MaterialFile(folders, sourceCode), newFile, DefaultFileOps(), stamp);
 }
 
 bool DuplicateMaterialIni(long long newCode, long long sourceCode)
